The frame codec tests decode one frame at a time, but the codec serves a stream socket, where several frames can arrive together or split at any byte. Please cover that use: a run of mixed commands and copy data must decode to the same messages however the bytes are chunked, and a broken frame behind good ones must be reported after those have been delivered. Header rejection also needs sharper cases: a wrong byte at each position of the magic, stray high bytes in kind and flags, and payload lengths that do not belong to the kind.

The frames tested here travel over a byte stream. The message bus has an implementation on Unix stream sockets, and a stream socket keeps no boundaries between writes. One read can therefore return half a header, or the end of one frame together with the start of the next. The codec has to cope with both, so its tests should exercise decodeFrame in that way as well as on a single frame.

The round trip test comes closest today. It compares used with f.size() - 4, so four further bytes follow the frame under test, and it then compares five fields of the decoded message. That shows that decoding stops at the end of its own frame. It does not show that a caller who drops used bytes and decodes again gets the next message, because the loop moves on to a fresh message instead.

I want a small reader inside the test file that behaves as a receiver probably does. It appends a chunk to a buffer, calls decodeFrame on the buffer, keeps the message on Complete, erases used bytes and tries again. On NeedMore it fetches the next chunk, and on Broken it stops. The result holds the decoded messages and the last status, which is enough for the tests to judge the whole reading.

The alternative is to test the socket bus itself. That would bring in processes, file descriptors and timing, and the way the kernel splits the bytes would not be under the test's control. With readStream the chunk size is a plain argument, so a failure can be repeated exactly. It also stays within this file's job, which is the codec and not the transport.

The main stream has four messages: a command, a copy data with text, a copy data with empty text and a synchronous command. A command frame is the 24-byte header alone, and a copy data frame is 24 plus 255, or 279 bytes. The stream is therefore 24 + 279 + 279 + 24 = 606 bytes long. Having both kinds next to each other matters, because an error in used for one kind moves the start of the frame that follows.

Two of the messages contain the magic where it is only data. The text "/musik/QBM1.mp3" puts it into a payload, and wParam 0x314D4251 puts it into a header, since its little-endian bytes are 0x51, 0x42, 0x4D and 0x31, which read "QBM1". A decoder that searches for the magic instead of trusting the frame size would start a frame in the wrong place. The expected messages would then not come out.

The chunk sizes are chosen around the frame's own limits. One byte at a time makes decodeFrame see every strict prefix of every frame in the stream, and a Broken on any of them ends the reading early, so the message count is wrong. The sizes 23, 24 and 25 fall just below, on and just above the header size. The size 279 equals one copy data frame, and the full stream size delivers all four frames in one chunk.

As an example, take the whole stream as one chunk of 606 bytes. The first call must give Complete with used 24, which leaves 582 bytes, and the next two must each use 279, which leaves 303 and then 24. The last call empties the buffer, so the final status is Complete. In the present round trip loop the same first command would be followed by only four bytes, and the decoding of a second message would never be tried.

The reader has two edge cases of its own. It never passes an empty buffer to decodeFrame, because the inner loop runs only while the buffer holds something, and so the tests do not settle what an empty input means. If a faulty decoder reports Complete with used 0, the same frame would be decoded for ever. The reader returns in that case, and the message count then fails the test instead of hanging it.

A second test places a broken frame after a good command and a good copy data, with another good command behind it. Both good messages must be delivered and the last status must be Broken, whether the bytes come singly or all at once. One broken frame has the wrong magic "XBM1" and the other claims one payload byte on a command. The reader stops at Broken by its own rule, so this test pins where the error is reported and says nothing about recovery after it.

The list of malformed headers has gaps that matter for the same use, because a wrongly accepted length puts the reader out of step with the stream. Today a command is tried with the lengths 1 and 0xFFFFFFFF, and a copy data kind with the length 0. A decoder that accepts 255 for either kind would pass those cases. Under the new lines a command header with length 255 must be Broken, as the frame table gives a command the length 0. A copy data header must also be refused with 254 and with 256, the neighbours of the only valid length.

Kind and flags are 32-bit words, but the present cases change only their lowest byte. With the bytes 01 00 00 01 as the kind, a decoder that reads just one byte sees kind 1 and accepts the frame, and nothing in the current list would notice. The new case expects Broken there. For the flags I take 3, which combines the valid synchronous bit with an unknown one, and a word whose highest bit is set beside the synchronous bit. The header comment calls every other value a broken frame, so these expectations rest on the documented contract.

The magic check gets the same treatment. Today "QX" must be Broken and "QB" must be NeedMore, which covers a wrong second byte. With "X", "QX", "QBX" and "QBMX" the wrong byte is the last one at each of the four positions, so each input must be refused as soon as that byte is there. The "QB" check remains beside them. I do not demand equally early refusal for a bad kind or bad flags in a partial header, because the task does not ask for it.

Some shared pieces follow from this. The five field comparisons move into expectSameFields, so the round trip and the stream test compare the same things, and senderPid stays out because the frame does not carry it. The byte replacement in the with lambda becomes overwrite, since the stream test needs it too, and with keeps its name and its calls. The stream tests name the chunk size through SCOPED_TRACE, because a failure would otherwise not say which split caused it. The opening comment of the file has to mention the streams as well.

@@ -1,15 +1,16 @@
 /*
  * Tests the frame codec: the exact little-endian header, the fixed zero-filled CopyData buffer,
  * round trips of every field, partial input that must wait for more bytes, rejection of malformed
- * headers, whole-character truncation of CopyData text and the 4-byte reply. Frames are built with
- * encodeFrame and read back with decodeFrame, which reports Complete, NeedMore or Broken and the
- * byte count it consumed.
+ * headers, streams of several frames that arrive in chunks of any size, whole-character truncation
+ * of CopyData text and the 4-byte reply. Frames are built with encodeFrame and read back with
+ * decodeFrame, which reports Complete, NeedMore or Broken and the byte count it consumed.
  */
 #include "platform/messages/wire_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qb::messages {
 namespace {
@@ -20,6 +21,47 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Returns the frame with the bytes at one offset replaced, to break a header field of a good frame.
+std::string overwrite(std::string frame, std::size_t at, std::string_view bytes) {
+    frame.replace(at, bytes.size(), bytes);
+    return frame;
+}
+
+// Compares the five fields that a frame carries; senderPid does not travel in it.
+void expectSameFields(const WindowMessage& back, const WindowMessage& m) {
+    EXPECT_EQ(back.kind, m.kind);
+    EXPECT_EQ(back.wParam, m.wParam);
+    EXPECT_EQ(back.lParam, m.lParam);
+    EXPECT_EQ(back.text, m.text);
+    EXPECT_EQ(back.synchronous, m.synchronous);
+}
+
+struct StreamReading {
+    std::vector<WindowMessage> messages;
+    FrameStatus last = FrameStatus::NeedMore;  // what the last decodeFrame call reported
+};
+
+// Reads a stream that arrives in chunks: each chunk is appended to a buffer, and whole frames are
+// taken from the front of the buffer until it needs more bytes. Reading ends at a broken frame.
+StreamReading readStream(std::string_view stream, std::size_t chunkBytes) {
+    StreamReading r;
+    std::string buffer;
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+        buffer += stream.substr(at, chunkBytes);
+        while (!buffer.empty()) {
+            WindowMessage m;
+            std::size_t used = 0;
+            r.last = decodeFrame(buffer, m, used);
+            if (r.last == FrameStatus::Broken) return r;
+            if (r.last == FrameStatus::NeedMore) break;
+            r.messages.push_back(m);
+            if (used == 0) return r;  // the same frame would be decoded for ever
+            buffer.erase(0, used);
+        }
+    }
+    return r;
 }
 
 TEST(WireFrame, HeaderIsLittleEndianAsTheTableSays) {
@@ -71,11 +113,7 @@
         std::size_t used = 0;
         ASSERT_EQ(decodeFrame(f, back, used), FrameStatus::Complete);
         EXPECT_EQ(used, f.size() - 4);
-        EXPECT_EQ(back.kind, m.kind);
-        EXPECT_EQ(back.wParam, m.wParam);
-        EXPECT_EQ(back.lParam, m.lParam);
-        EXPECT_EQ(back.text, m.text);
-        EXPECT_EQ(back.synchronous, m.synchronous);
+        expectSameFields(back, m);
     }
 }
 
@@ -96,13 +134,13 @@
 TEST(WireFrame, BrokenFramesAreRecognised) {
     WindowMessage m;
     const std::string good = encodeFrame(m);
-    // Copies the good PlayerCmd frame and overwrites bytes at one offset, so each case breaks
-    // exactly one header check.
-    auto with = [&](std::size_t at, std::string bytes) {
-        std::string f = good;
-        f.replace(at, bytes.size(), bytes);
-        return f;
-    };
+    WindowMessage copy;
+    copy.kind = MessageKind::CopyData;
+    const std::string copyHeader = encodeFrame(copy).substr(0, kFrameHeaderBytes);
+    // Copies the good PlayerCmd frame, or the good CopyData header, and overwrites bytes at one
+    // offset, so each case breaks exactly one header check.
+    auto with = [&](std::size_t at, std::string_view bytes) { return overwrite(good, at, bytes); };
+    auto copyWith = [&](std::size_t at, std::string_view bytes) { return overwrite(copyHeader, at, bytes); };
     // The absurd length is refused at once because the length must be exactly 0 or 255; the
     // decoder never waits for bytes it cannot get.
     const std::string cases[] = {
@@ -113,6 +151,12 @@
         with(20, std::string("\x01\0\0\0", 4)),        // payload on a command
         with(4, std::string("\x02\0\0\0", 4)),         // copy data without its buffer
         with(20, std::string("\xff\xff\xff\xff", 4)),  // absurd length
+        with(4, std::string("\x01\0\0\x01", 4)),       // kind 1 only in its lowest byte
+        with(8, std::string("\x03\0\0\0", 4)),         // synchronous together with an unknown flag
+        with(8, std::string("\x01\0\0\x80", 4)),       // synchronous together with the highest bit
+        with(20, std::string("\xff\0\0\0", 4)),        // the copy data length on a command
+        copyWith(20, std::string("\xfe\0\0\0", 4)),    // 254, one byte less than the buffer
+        copyWith(20, std::string("\0\x01\0\0", 4)),    // 256, one byte more than the buffer
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         WindowMessage back;
@@ -122,10 +166,54 @@
     // Garbage is refused as soon as its first bytes show it, not after 24 bytes.
     WindowMessage back;
     std::size_t used = 0;
-    // "QX" already differs from the magic in its second byte, while "QB" is still a valid start
+    // Each input differs from the magic in its last byte only, while "QB" is still a valid start
     // and needs more input.
-    EXPECT_EQ(decodeFrame("QX", back, used), FrameStatus::Broken);
+    for (std::string_view garbage : {"X", "QX", "QBX", "QBMX"}) {
+        EXPECT_EQ(decodeFrame(garbage, back, used), FrameStatus::Broken) << garbage;
+    }
     EXPECT_EQ(decodeFrame("QB", back, used), FrameStatus::NeedMore);
+}
+
+TEST(WireFrame, AStreamOfFramesDecodesTheSameInAnyChunks) {
+    // One text contains the magic, and the bytes of the last wParam spell it, so a decoder that
+    // looks for the magic instead of counting bytes would start a frame in the wrong place.
+    const WindowMessage sent[] = {
+        {MessageKind::PlayerCmd, 145, 7, "", false},
+        {MessageKind::CopyData, 12345, 0, "/musik/QBM1.mp3", true},
+        {MessageKind::CopyData, 12345, 0, "", false},
+        {MessageKind::PlayerCmd, 0x314D4251u, -1, "", true},
+    };
+    std::string stream;
+    for (const auto& m : sent) stream += encodeFrame(m);
+    // Single bytes, sizes around the header, one CopyData frame and everything at once.
+    const std::size_t chunks[] = {1, 23, kFrameHeaderBytes, 25, kFrameHeaderBytes + kCopyDataBytes, stream.size()};
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        const StreamReading r = readStream(stream, chunk);
+        EXPECT_EQ(r.last, FrameStatus::Complete);
+        ASSERT_EQ(r.messages.size(), std::size(sent));
+        for (std::size_t i = 0; i < std::size(sent); ++i) expectSameFields(r.messages[i], sent[i]);
+    }
+}
+
+TEST(WireFrame, ABrokenFrameIsReportedAfterTheGoodOnesBeforeIt) {
+    const std::string command = encodeFrame({MessageKind::PlayerCmd, 1, 2, "", false});
+    const std::string copy = encodeFrame({MessageKind::CopyData, 3, 0, "a.mp3", true});
+    const std::string broken[] = {
+        overwrite(command, 0, "XBM1"),
+        overwrite(command, 20, std::string("\x01\0\0\0", 4)),  // payload on a command
+    };
+    for (const auto& b : broken) {
+        const std::string stream = command + copy + b + command;
+        for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+            const StreamReading r = readStream(stream, chunk);
+            EXPECT_EQ(r.last, FrameStatus::Broken);
+            ASSERT_EQ(r.messages.size(), 2u);
+            EXPECT_EQ(r.messages[0].wParam, 1u);
+            EXPECT_EQ(r.messages[1].text, "a.mp3");
+        }
+    }
 }
 
 TEST(WireFrame, CopyDataTextIsCutAtAWholeCharacterWithin254Bytes) {
